The scanner offers three ways to an icon: a full scan, the icon of one bundle with every bitmap at full size, and the icon made from bitmaps already in memory. The scanner tests exercise only the first. If `fullSizeIcon` returned a reduced bitmap, or `shownIcon` chose a different one from a scan, these tests would still pass. Please cover both functions against what a scan shows: for declared, custom, missing and unreadable icons, for read-only, system and unlisted bundles, for unreadable property lists, and while a background scan runs. Existing checks must stay as strict as they are.

`AppScanner` promises three related things about icons. `scan()` gives records whose icons are cut down to one bitmap, `fullSizeIcon` gives the same shown icon with its bitmaps at full size, and the static `shownIcon` turns bitmaps in memory into what a scan would show. The present tests look only at the records of `scan()`. The other two functions have contracts phrased in terms of a scan, so the tests that already build bundles and scan them are the natural place to hold them to it.

The gap is easiest to see in the test of `Big.app`, whose icon is declared at 1024, 512, 256, 128, 64, 32 and 16 pixels. Today the test expects the record to hold exactly one bitmap, 192 pixels wide, which is `AppScanner::iconPixelSize`. If `fullSizeIcon` passed that same pixel size on by mistake, it would return one bitmap of 192 pixels, and the test would not notice. With the new check the widths of the full icon are compared with the seven declared sizes, so a set holding only 192 fails.

The second function matters because an operation uses it to show what it has set without reading the bundle again. If it picked another bitmap or another point size than a scan does, the icon would change at the next scan. Take a 32 pixel blue bitmap, a 256 pixel green one and a 1024 pixel red one. The smallest bitmap of at least 192 pixels is the green one, so both the scan and `shownIcon` must give green at 192 pixels. Nothing checks this at present, while the new case checks it with the list in both orders.

I compare the two functions with real scans and do not restate their results as constants wherever a scan can give the answer. The contract of `shownIcon` is that it equals what a scan would show, so a small helper compares point size, bitmap width and centre colour of the two images. It also requires that exactly one bitmap is held, because two images without bitmaps would otherwise agree with each other.

`IconImage::operator==` is no use for this comparison. Two images are equal only when they share their data, and the existing check in the `Big.app` test relies on the shown and the original icon being unequal although they share a bitmap. I also do not compare bitmaps pixel by pixel between `shownIcon` and the scan. One path starts from an image in memory and the other from a decoded file, so the pixel format could differ without any visible difference.

Widths of full icons are gathered into a `QSet`, since neither header says in which order the bitmaps of a file are given. For the same reason the colour of a full icon is taken from `largestBitmap()` and not from the first bitmap, which is what `colorOf` uses. The existing check that a scanned icon holds exactly one width stays a list comparison, so it loses nothing.

For bundles that declare no icon, or declare one that is not there, a scan shows the generic icon reduced to the scanner's size. The full icon should then be the complete generic set. I compare it with `Workspace::genericApplicationIcon()` without reduction, because a full icon that had been reduced would match the existing `isGeneric` helper just as well and hide the mistake.

The custom icon test is where all three ways meet. The applier returns the normalised picture, so its bitmaps can go straight into `shownIcon` and be compared with the record of the following scan. The full icon must have the sizes that `IconImageProcessor::bitmapSizes()` lists and be orange at the centre for both bundles. After the restore, the full icon of `Mail.app` must be red again, just as the scanned one is.

`fullSizeIcon` is meant for keeping, so keeping deserves a case of its own. The test takes the full orange icon, restores the bundle's default, checks that the kept image is still orange and then applies it again. That shows the kept image does not depend on the removed file and is good enough to be set once more. Another case rewrites the declared resource between two calls on the same scanner, since the class states that it keeps no state.

A custom icon file that holds no image is another edge case. `Workspace::iconForFile` falls back to the default icon when the custom one is not readable, so a bundle with a declared red icon must show red and one without any icon must show the generic one. I write plain text to `Workspace::customIconPath` for both bundles and check the scan and the full icon alike, because each could handle the bad file differently.

`fullSizeIcon` takes a path, not a record, so it should answer for bundles that a scan leaves out. A second bundle with an identifier already seen and a bundle nested inside another give good examples, and each has a colour of its own so that a lookup by identifier would be caught. Reading also needs no right to write, so a read-only bundle and one in the system folder must give their own icons too.

The bundles with hostile property lists need the same check. A caller can ask for the full icon of any of them, and a named pipe or an endless device would block that call just as it would block a scan. In the mixed ICNS case the undecodable chunk must be left out, while the 512 and 32 pixel frames both remain, with green as the colour of the larger.

The background test uses the pools at their default size, at one thread and at two. It starts a scan, reads the full icons on the test's own thread while the scan may still be running, and then waits with the same ten second limit as the test beside it. The scan may already have finished on a fast machine, so the test claims only that both give right results, whichever way the work overlaps.

One thing I leave unasserted is the point size of a full icon, because its contract speaks of bitmaps and not of points. The expectations for `fullSizeIcon` and `shownIcon` rest on their declared contracts, so running the whole suite still has to confirm them. Only the tests and the description at the top of the file need to change.

@@ -2,13 +2,15 @@
  * Lays out application bundles on disk, scans them and checks the records that come back: which
  * bundles are listed, their identifiers, names, versions and status, and the two icons, the one
  * shown now and the bundle's original. Each scan reads the disk afresh, so a test first builds its
- * bundles and then calls scan. Icons are told apart by the colour at their centre. Further tests
- * run scans in the background on small thread pools and give the scanner property lists and icons
- * that cannot be read.
+ * bundles and then calls scan. Icons are told apart by the colour at their centre. The same icons
+ * are also asked for one bundle at a time with all their bitmaps, and made from bitmaps already in
+ * memory, and both are held against what a scan shows. Further tests run scans in the background on
+ * small thread pools and give the scanner property lists and icons that cannot be read.
  */
 #include "platform/ImageFrames.h"
 #include "services/AppScanner.h"
 #include "services/IconApplier.h"
+#include "services/IconImageProcessor.h"
 #include "support/BundleFactory.h"
 #include "support/FutureWaiting.h"
 #include "support/LimitedPools.h"
@@ -97,6 +99,45 @@
 QColor colorOf(const IconImage &image)
 {
     return image.hasBitmap() ? BundleFactory::centreColor(image.bitmaps().first()) : QColor();
+}
+
+// The same for an image that may hold several bitmaps: the order in which a file gives them is left
+// open, so the widest one speaks for the image.
+QColor largestColorOf(const IconImage &image)
+{
+    return image.hasBitmap() ? BundleFactory::centreColor(image.largestBitmap()) : QColor();
+}
+
+QSet<int> setOf(const QList<int> &sizes)
+{
+    return QSet<int>(sizes.begin(), sizes.end());
+}
+
+// The pixel widths an image holds, as a set because their order is left open.
+QSet<int> widthsOf(const IconImage &image)
+{
+    QSet<int> widths;
+    for (const QImage &bitmap : image.bitmaps())
+        widths.insert(bitmap.width());
+    return widths;
+}
+
+// Compares an icon with the one a scan shows. Two IconImage values are equal only when they share
+// their data, so the comparison goes by what can be seen. The count is checked as well, since two
+// images without a bitmap would agree in all the rest.
+void expectShownAs(const IconImage &actual, const IconImage &scanned)
+{
+    EXPECT_EQ(actual.bitmaps().size(), 1);
+    EXPECT_EQ(actual.size(), scanned.size());
+    EXPECT_EQ(widthsOf(actual), widthsOf(scanned));
+    EXPECT_EQ(colorOf(actual), colorOf(scanned));
+}
+
+// The generic icon with every bitmap it is drawn at, as a full-size icon has to give it. A reduced
+// one does not match.
+bool isWholeGeneric(const IconImage &image)
+{
+    return image.bitmaps() == Workspace::genericApplicationIcon();
 }
 
 // Returns nothing because the ASSERT macros need a void function; a failure ends this helper, not
@@ -344,6 +385,13 @@
     }
     EXPECT_EQ(colorOf(find(records, named)->icon), green);
     EXPECT_EQ(colorOf(*find(records, named)->originalIcon), green);
+
+    // Asked for one by one, the icons are found by the same rules, down to the generic one.
+    const AppScanner appScanner = scanner();
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(declared)), red);
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(named)), green);
+    for (const QString &path : {noIcon, missing})
+        EXPECT_TRUE(isWholeGeneric(appScanner.fullSizeIcon(path))) << path.toStdString();
 }
 
 TEST_F(ScanFixture, AnImageResourceThatDoesNotLoadGivesWayToTheResourceOfThatName)
@@ -391,6 +439,13 @@
     // IconImage values is another matter: it is false here although the bitmaps are shared.
     EXPECT_EQ(record.originalIcon->bitmaps().first().cacheKey(), record.icon.bitmaps().first().cacheKey());
     EXPECT_FALSE(record.icon == *record.originalIcon);
+
+    // The icon for keeping has all seven frames, and reducing them in memory leads back to the icon
+    // the scan shows.
+    const IconImage full = scanner().fullSizeIcon(record.path);
+    EXPECT_EQ(widthsOf(full), setOf(spec.iconSizes));
+    EXPECT_EQ(largestColorOf(full), colorOf(record.icon));
+    expectShownAs(AppScanner::shownIcon(full.bitmaps()), record.icon);
 }
 
 TEST_F(ScanFixture, MissingRootsAddNothing)
@@ -440,7 +495,7 @@
     // The applier and the scanner have separate Workspace objects; what one writes reaches the
     // other through the disk.
     const IconApplier applier(workspace());
-    applier.applyIcon(png, mail);
+    const IconImage applied = applier.applyIcon(png, mail);
     applier.applyIcon(png, bare);
     const QList<AppIconRecord> changed = scanner().scan();
 
@@ -452,10 +507,169 @@
     // true to show.
     EXPECT_TRUE(isGeneric(*find(changed, bare)->originalIcon));
 
+    // In full, the custom icon has every size the applier writes.
+    const AppScanner appScanner = scanner();
+    for (const QString &path : {mail, bare}) {
+        const IconImage full = appScanner.fullSizeIcon(path);
+        EXPECT_EQ(widthsOf(full), setOf(IconImageProcessor::bitmapSizes())) << path.toStdString();
+        EXPECT_EQ(largestColorOf(full), orange) << path.toStdString();
+    }
+    // What the applier returned is enough to show the new icon without reading the bundle.
+    expectShownAs(AppScanner::shownIcon(applied.bitmaps()), find(changed, mail)->icon);
+
     applier.restoreDefaultIcon(mail);
     // A new scan is needed, as the records in changed are copies from before the restore. The
     // temporary list lives to the end of this statement, long enough for the pointer from find.
     EXPECT_EQ(colorOf(find(scanner().scan(), mail)->icon), red);
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(mail)), red);
+}
+
+TEST_F(ScanFixture, AnUnreadableCustomIconGivesWayToTheBundlesOwn)
+{
+    const QString mail = bundle(QStringLiteral("Applications/Mail.app"), QStringLiteral("com.example.mail"), red);
+    BundleSpec spec;
+    spec.location = QStringLiteral("Applications/Bare.app");
+    spec.bundleIdentifier = QStringLiteral("id.bare");
+    const QString bare = bundle(spec);
+    // The files stand where a custom icon belongs but hold no image.
+    for (const QString &path : {mail, bare})
+        writeBytes(Workspace::customIconPath(path), "not an image");
+
+    const AppScanner appScanner = scanner();
+    const QList<AppIconRecord> records = appScanner.scan();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(colorOf(find(records, mail)->icon), red);
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(mail)), red);
+    EXPECT_TRUE(isGeneric(find(records, bare)->icon));
+    EXPECT_TRUE(isWholeGeneric(appScanner.fullSizeIcon(bare)));
+}
+
+TEST_F(ScanFixture, FullSizeIconGoesByPathAlsoForBundlesAScanLeavesOut)
+{
+    const QString mail = bundle(QStringLiteral("Applications/Mail.app"), QStringLiteral("com.example.mail"), red);
+    // A scan leaves out the first of these for its identifier and the second for its place. The
+    // colours differ, so an icon taken from the listed bundle instead would show.
+    const QString copy =
+        bundle(QStringLiteral("home/Applications/Mail.app"), QStringLiteral("com.example.mail"), green);
+    const QString nested =
+        bundle(QStringLiteral("Applications/Mail.app/Contents/Inner.app"), QStringLiteral("com.example.inner"), blue);
+
+    const AppScanner appScanner = scanner();
+    const QList<AppIconRecord> records = appScanner.scan();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().path, mail);
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(mail)), red);
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(copy)), green);
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(nested)), blue);
+}
+
+TEST_F(ScanFixture, FullSizeIconNeedsNoRightToChangeTheBundle)
+{
+    const QString locked =
+        bundle(QStringLiteral("Applications/Locked.app"), QStringLiteral("com.example.locked"), green);
+    const QString calendar =
+        bundle(QStringLiteral("System/Applications/Calendar.app"), QStringLiteral("com.example.calendar"), blue);
+    makeReadOnly(locked);
+
+    const AppScanner appScanner = scanner();
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(locked)), green);
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(calendar)), blue);
+}
+
+TEST_F(ScanFixture, FullSizeIconReadsTheDiskAfreshEachTime)
+{
+    BundleSpec spec;
+    spec.location = QStringLiteral("Applications/Updated.app");
+    spec.bundleIdentifier = QStringLiteral("id.updated");
+    spec.iconFile = QStringLiteral("AppIcon");
+    spec.iconResource = QStringLiteral("AppIcon.icns");
+    spec.iconColor = red;
+    const QString updated = bundle(spec);
+    const AppScanner appScanner = scanner();
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(updated)), red);
+
+    // As an update of the application would do it, under the same file name.
+    writeBytes(updated + QStringLiteral("/Contents/Resources/AppIcon.icns"),
+               BundleFactory::solidIcns(blue, {256, 32}));
+    const IconImage full = appScanner.fullSizeIcon(updated);
+    EXPECT_EQ(largestColorOf(full), blue);
+    EXPECT_EQ(widthsOf(full), (QSet<int>{256, 32}));
+}
+
+TEST_F(ScanFixture, AKeptFullSizeIconCanBeSetAgain)
+{
+    const QString mail = bundle(QStringLiteral("Applications/Mail.app"), QStringLiteral("com.example.mail"), red);
+    QImage picture(300, 200, QImage::Format_ARGB32);
+    picture.fill(orange);
+    const IconApplier applier(workspace());
+    const AppScanner appScanner = scanner();
+    applier.applyIcon(IconImage::fromImage(picture), mail);
+
+    const IconImage kept = appScanner.fullSizeIcon(mail);
+    applier.restoreDefaultIcon(mail);
+    ASSERT_EQ(largestColorOf(appScanner.fullSizeIcon(mail)), red);
+    // The file it was read from is gone, the kept image is not.
+    EXPECT_EQ(largestColorOf(kept), orange);
+
+    applier.applyIcon(kept, mail);
+    EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(mail)), orange);
+    EXPECT_EQ(colorOf(find(appScanner.scan(), mail)->icon), orange);
+}
+
+TEST_F(ScanFixture, ShownIconIsWhatAScanShowsForTheSameBitmaps)
+{
+    // Reduced to the scanner's size where a bitmap is large enough; otherwise the largest one is
+    // kept as it is and not drawn bigger.
+    const struct {
+        QString name;
+        QList<int> sizes;
+        int shownWidth;
+    } cases[] = {
+        {QStringLiteral("Large"), {1024, 512, 256, 128, 32, 16}, AppScanner::iconPixelSize},
+        {QStringLiteral("Single"), {256}, AppScanner::iconPixelSize},
+        {QStringLiteral("Small"), {128, 32, 16}, 128},
+        {QStringLiteral("Tiny"), {32, 16}, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        BundleSpec spec;
+        spec.location = QStringLiteral("Applications/") + c.name + QStringLiteral(".app");
+        spec.bundleIdentifier = QStringLiteral("id.") + c.name;
+        const QString path = bundle(spec);
+        const QList<QImage> bitmaps = BundleFactory::solidBitmaps(green, c.sizes);
+        ASSERT_TRUE(workspace().setIcon(bitmaps, path));
+
+        const QList<AppIconRecord> records = scanner().scan();
+        const AppIconRecord *record = find(records, path);
+        ASSERT_TRUE(record);
+        const IconImage shown = AppScanner::shownIcon(bitmaps);
+        EXPECT_EQ(widthsOf(shown), (QSet<int>{c.shownWidth}));
+        EXPECT_EQ(colorOf(shown), green);
+        expectShownAs(shown, record->icon);
+    }
+}
+
+TEST_F(ScanFixture, ShownIconIsDrawnFromTheSameBitmapAsInAScan)
+{
+    BundleSpec spec;
+    spec.location = QStringLiteral("Applications/Three.app");
+    spec.bundleIdentifier = QStringLiteral("id.three");
+    const QString three = bundle(spec);
+    // One colour for each size tells which bitmap was taken: green, the smallest that is large
+    // enough, and neither the largest nor the first.
+    const QList<QImage> rising = BundleFactory::solidBitmaps(blue, {32}) + BundleFactory::solidBitmaps(green, {256})
+        + BundleFactory::solidBitmaps(red, {1024});
+    const QList<QImage> falling(rising.rbegin(), rising.rend());
+    ASSERT_TRUE(workspace().setIcon(rising, three));
+
+    const AppIconRecord record = scanner().scan().first();
+    EXPECT_EQ(colorOf(record.icon), green);
+    expectShownAs(AppScanner::shownIcon(rising), record.icon);
+    expectShownAs(AppScanner::shownIcon(falling), record.icon);
+
+    const IconImage full = scanner().fullSizeIcon(three);
+    EXPECT_EQ(widthsOf(full), (QSet<int>{32, 256, 1024}));
+    EXPECT_EQ(largestColorOf(full), red);
 }
 
 // The machine's own pools, then every pool at one thread and at two, as on a
@@ -491,6 +705,23 @@
         EXPECT_EQ(a[i].id, b[i].id);
         EXPECT_EQ(colorOf(a[i].icon), blue);
     }
+}
+
+TEST_P(ScanOnFewThreads, FullSizeIconsAreReadBesideAScan)
+{
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths.append(bundle(QStringLiteral("Applications/App%1.app").arg(i), QStringLiteral("id.%1").arg(i), blue));
+    const AppScanner appScanner = scanner();
+    QFuture<QList<AppIconRecord>> background = appScanner.scanInBackground();
+    // Read on this thread while the scan may still hold every worker there is.
+    for (const QString &path : std::as_const(paths))
+        EXPECT_EQ(largestColorOf(appScanner.fullSizeIcon(path)), blue) << path.toStdString();
+    ASSERT_TRUE(waitForFuture(background, 10000));
+    const QList<AppIconRecord> records = background.result();
+    ASSERT_EQ(records.size(), paths.size());
+    for (const AppIconRecord &record : records)
+        EXPECT_EQ(colorOf(record.icon), blue) << record.path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ScanOnFewThreads, ::testing::Values(0, 1, 2));
@@ -541,6 +772,8 @@
         EXPECT_EQ(record->bundleIdentifier, fileName);
         EXPECT_EQ(record->name, fileName);
         EXPECT_EQ(record->version, QStringLiteral("未知"));
+        // Asking for the one icon reads the list again, and must end just as the scan does.
+        EXPECT_TRUE(isWholeGeneric(scanner().fullSizeIcon(path))) << path.toStdString();
         EXPECT_TRUE(isGeneric(record->icon)) << path.toStdString();
     }
 }
@@ -569,4 +802,10 @@
     EXPECT_EQ(record.icon.bitmaps().first().width(), AppScanner::iconPixelSize);
     ASSERT_TRUE(record.originalIcon);
     EXPECT_EQ(colorOf(*record.originalIcon), green);
-}
+
+    // In full, both frames that decode are there and only the JPEG 2000 one is left out.
+    const IconImage full = scanner().fullSizeIcon(mixed);
+    EXPECT_EQ(widthsOf(full), (QSet<int>{512, 32}));
+    EXPECT_EQ(largestColorOf(full), green);
+    expectShownAs(AppScanner::shownIcon(full.bitmaps()), record.icon);
+}
